FillTriangle works out every row from scratch: each scanned row looks at all three vertices and all three edges, and divides once for each edge it crosses. On a repeating image, or with a replaced span primitive, a tall triangle can have billions of such rows. The polygon fill already advances its edges from row to row without dividing. Triangles should get the same treatment, so that their cost per row is a few additions. Every painted column, the progress calls and the return value must stay exactly as they are, including for flat triangles and extreme coordinates.

FillTriangle walks the rows from ymin to ymax, and for each scanned row it calls xGetIntersection with the three points. That function starts afresh each time. It checks whether each vertex lies on the row, then tests each edge for a strict crossing, then forms a 128-bit product and calls Divide for every edge that passes. A typical interior row crosses two edges, so it pays for two divisions, although its columns differ from those of the previous row by a fixed step and an occasional carry.

The polygon fill does not have this cost. An ActiveEdge holds the crossing of the current row together with a remainder, and moving down one row adds xStep and restStep, with a carry when the remainder reaches restBack. Rows outside a non-repeating image are stepped over unscanned, so the gain there is limited to visible rows. On a repeating image, however, every row of the extent is scanned, and the cost per row then decides the cost of the call.

The obvious shortcut is to hand the three points to the polygon walker, but that would change the picture. That walker needs an allocated table, leaves out the lower end's row of each edge and rounds to the nearest column. The triangle fill includes the rows of all its vertices and truncates. I want identical pixels, so I reuse the stepping arithmetic but not the polygon's rule.

The rounding is the delicate part. xGetIntersection computes a.x plus the truncated quotient, where a is the end at which the edge starts in the order p0, p1, p2 and back to p0. Truncating the offset from a means that the crossing is rounded towards a. For an edge that starts at its upper end, this is rounding towards the upper column. For an edge that starts at its lower end, it is rounding towards the lower column.

Both cases fit the existing formula once its constant is a parameter. Seen from the upper end, the polygon's crossing is the floor of |dx| t plus dy / 2, divided by dy. Replacing dy / 2 by 0 rounds towards the upper end, and replacing it by dy - 1 gives the ceiling, which rounds towards the lower end. So I give Activate a Rounding argument and let RoundingBias supply the constant. The polygon's two calls pass kNearest, which is still dy / 2, so its crossings stay the same.

The triangle in the tests with vertices (0, 0), (10, 0) and (5, 10) shows why direction matters. On row 1 the edge from (5, 10) back to (0, 0) gives num = 45 over -10, which truncates to -4, so the present column is 1. The new code sees this edge from its upper end with dy = 10 and bias 9, and the floor of 14 / 10 is 1, so the column is again 1. A bias of 0 would give column 0 and paint one pixel too many. The right edge gives column 10 on that row both ways, so the span is 1 to 10.

The steps also agree after that first row. The left edge starts at row 0 with remainder 9, restStep 5 and restBack 5. On row 1 it carries to column 1 with remainder 4, on row 2 it stays at column 1 with remainder 9, and on row 3 it carries to column 2. The present division gives 1, 1 and 2 on the same rows.

Vertices need no separate check in the new walk. Every bias is below dy, so an edge evaluated on its top row gives x0 exactly, and evaluated on its bottom row it gives x1 exactly. A triangle's side can therefore be used on both of its end rows, and each vertex on a row is covered by a side that ends there. This is why TriangleWalker keeps only two active edges: the side from the topmost to the lowest vertex, and whichever of the other two sides belongs to the current row.

The change from one short side to the next happens on the middle vertex's row. Take (0, 0), (9, 3) and (0, 7). The upper short side gives columns 0, 3 and 6 on rows 0 to 2. On row 3 the lower side is activated and gives 9, which is the vertex, and rows 4 to 7 then give 7, 5, 3 and 0. The present code takes column 9 from the vertex check on row 3, and on row 4 it computes 9 plus -9 / 4 truncated, which is 7 as well.

Flat sides need care because their dy is 0. With a flat top, the walk starts directly on the lower short side, and the two active edges begin at the two upper vertices. With a flat bottom, the lower short side is never activated, and the upper one continues to its own last row. If all three points share a row, there is no side to divide by, so that single row takes the smallest and the largest of the three columns. This matches what the vertex check finds today.

The first scanned row is often not the first row of the triangle. The benchmarks fill a triangle from y = -2000000000 to 2000000000, for example, and on a non-repeating image the scan then begins at row 0. Activate already accepts any row, because it computes the product from t in 128 bits, so the walker starts wherever the scan starts. From there it relies on the rows being consecutive, which WalkRows guarantees.

I also want the carry arithmetic written once. It currently stands inside the polygon walker's Step, and a second copy for triangles could drift away from it. Moving it into NextCrossing lets both walkers share it, together with the note on why it avoids a branch. The polygon loop still receives x and rest as locals before it merges and inserts, so its ordering logic is not touched.

xGetIntersection stays as it is, because it is declared in the class and the tests call it directly. It also remains the plain statement of the triangle rule, so I add a comment saying that the walker follows it and that the two must change together. In FillTriangle the selections are still refreshed before each row is painted, and the progress object is used as before. A callback that stops the walk therefore still makes the function return 0.

A useful test compares the two routes. For many random triangles it records the spans through a class that replaces FillBrushHorLine, and checks each row against xGetIntersection. It should run all six orders of the same three points, since the order decides the rounding. It should also cover flat tops, flat bottoms, all points on one row, vertical sides, and columns at both ends of the 32-bit range. A further case should start the scan well below the topmost vertex, on either side of the middle one.

@@ -5,6 +5,10 @@
 // products take up to 65: they are formed in 128 bits and the quotient, which lies between
 // the edge's two x values, fits 32 bits again. Rows run in 64 bits, so an extent reaching
 // INT32_MAX ends.
+//
+// Both fills step their edges from row to row: an edge divides when it is taken up, and from
+// then on its crossings advance by additions alone. The two differ in how a crossing is
+// rounded (Rounding) and in whether an edge's lowest row belongs to it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -44,15 +48,38 @@
   return true;
 }
 
-// An edge that is not horizontal, upper end first: it crosses rows top .. bottom - 1.
+// An edge, upper end first. Those of a polygon's table are not horizontal and cross rows
+// top .. bottom - 1; a triangle's sides take their bottom row too, and one that is horizontal
+// is kept but never activated.
 struct Edge {
   LONG top, bottom;
   LONG x0, x1;  // the upper and the lower end's columns
 };
 
+// Which column a crossing between two columns takes, as seen along the edge.
+enum class Rounding {
+  kNearest,  // the nearest, halves away from the upper end: EdgeCrossing's, taken downwards
+  kToUpper,  // the one on the upper end's side
+  kToLower,  // the one on the lower end's side
+};
+
+// What is added to |dx| t before it is divided by dy, so that the floor rounds as asked. It
+// is below dy, so on the rows of an edge's two ends the crossing is the end's own column.
+uint64_t RoundingBias(Rounding rounding, uint64_t dy) {
+  switch (rounding) {
+    case Rounding::kToUpper:
+      return 0;
+    case Rounding::kToLower:
+      return dy - 1;
+    case Rounding::kNearest:
+      break;
+  }
+  return dy / 2;
+}
+
 // An edge crossing the current row. Its crossing at t rows below the upper end is
-// x0 + sign * floor((|dx| t + dy / 2) / dy), which is EdgeCrossing's rounding for an edge
-// taken downwards; the quotient and remainder of that division advance by those of |dx| / dy
+// x0 + sign * floor((|dx| t + bias) / dy), with the RoundingBias of the rounding it was
+// activated with; the quotient and remainder of that division advance by those of |dx| / dy
 // a row, so no row divides. |dx| and dy are below 2^32, so the remainders fit 32 bits. The
 // steps are kept modulo 2^32: every crossing lies between the edge's two columns, so the sum
 // of a crossing and a step, wrapped to 32 bits, is the next crossing exactly. Aligned to 16
@@ -68,12 +95,14 @@
   LONG bottom;
 };
 
-ActiveEdge Activate(const Edge& e, int64_t y) {
+// The edge e, not horizontal, ready for row y, which is one of top .. bottom.
+ActiveEdge Activate(const Edge& e, int64_t y, Rounding rounding) {
   const int64_t dx = int64_t{e.x1} - e.x0;
   const uint64_t a = static_cast<uint64_t>(dx < 0 ? -dx : dx);
   const uint64_t dy = static_cast<uint64_t>(int64_t{e.bottom} - e.top);
   const unsigned __int128 v =
-      static_cast<unsigned __int128>(a) * static_cast<uint64_t>(y - e.top) + dy / 2;
+      static_cast<unsigned __int128>(a) * static_cast<uint64_t>(y - e.top) +
+      RoundingBias(rounding, dy);
   const int64_t sign = dx < 0 ? -1 : 1;
   ActiveEdge act{};
   act.x = static_cast<LONG>(e.x0 + sign * static_cast<int64_t>(v / dy));
@@ -85,6 +114,16 @@
   act.sign = static_cast<uint32_t>(sign);
   act.bottom = e.bottom;
   return act;
+}
+
+// The crossing and the remainder of e one row further down. They may be stored into e's own
+// fields: each is read for the last time before it is written.
+inline void NextCrossing(const ActiveEdge& e, LONG& x, uint32_t& rest) {
+  // All ones where the remainder carries; by arithmetic, as a branch on it would
+  // mispredict on most slopes.
+  const uint32_t carried = 0u - static_cast<uint32_t>(e.rest >= e.restBack);
+  rest = e.rest + e.restStep - (carried & e.dy);
+  x = static_cast<LONG>(static_cast<uint32_t>(e.x) + e.xStep + (carried & e.sign));
 }
 
 // The crossings of a polygon row by row, from an edge table sorted once by upper row: the
@@ -137,12 +176,9 @@
     LONG newColumn = NewColumn(row);
     for (; in != end; ++in) {
       if (in->bottom <= row) continue;
-      // All ones where the remainder carries; by arithmetic, as a branch on it would
-      // mispredict on most slopes.
-      const uint32_t carried = 0u - static_cast<uint32_t>(in->rest >= in->restBack);
-      const uint32_t rest = in->rest + in->restStep - (carried & in->dy);
-      const LONG x = static_cast<LONG>(static_cast<uint32_t>(in->x) + in->xStep +
-                                       (carried & in->sign));
+      LONG x = 0;
+      uint32_t rest = 0;
+      NextCrossing(*in, x, rest);
       if (__builtin_expect(newColumn <= x, 0)) {
         // What is kept is sorted and the new edges ascend, so the new edges up to this
         // crossing go after all that is kept, and the crossing after them.
@@ -175,7 +211,7 @@
   // Appends at `last` the edges that begin on `row` at columns up to `x`; returns NewColumn.
   LONG MergeNewEdges(ActiveEdge*& last, int64_t row, LONG x) {
     while (m_next < m_edgeCount && m_edges[m_next].top == row && m_edges[m_next].x0 <= x) {
-      *last++ = Activate(m_edges[m_next++], row);
+      *last++ = Activate(m_edges[m_next++], row, Rounding::kNearest);
     }
     return NewColumn(row);
   }
@@ -184,7 +220,9 @@
   void Start(int64_t y) {
     m_activeCount = 0;
     for (m_next = 0; m_next < m_edgeCount && m_edges[m_next].top <= y; ++m_next) {
-      if (m_edges[m_next].bottom > y) m_active[m_activeCount++] = Activate(m_edges[m_next], y);
+      if (m_edges[m_next].bottom > y) {
+        m_active[m_activeCount++] = Activate(m_edges[m_next], y, Rounding::kNearest);
+      }
     }
     std::sort(m_active, m_active + m_activeCount,
               [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
@@ -199,6 +237,85 @@
   size_t m_next = 0;         // the first edge of the table not yet active
   size_t m_activeCount = 0;
   int64_t m_row = INT64_MIN;  // the row the active edges are ready for
+};
+
+// The columns of a triangle row by row, the same as xGetIntersection gives. One side runs
+// from the topmost vertex to the lowest over all the rows; the other two meet at the middle
+// vertex and follow one another, so each row lies between two crossings. A side gives its
+// ends' own columns on their rows, which covers the vertices. Rows must be asked for in order
+// and consecutively; the first may be any row of the triangle.
+class TriangleWalker {
+ public:
+  TriangleWalker(const POINT& p0, const POINT& p1, const POINT& p2) {
+    const POINT v[3] = {p0, p1, p2};
+    int top = 0;
+    int middle = 1;
+    int low = 2;
+    if (v[middle].y < v[top].y) std::swap(top, middle);
+    if (v[low].y < v[middle].y) std::swap(middle, low);
+    if (v[middle].y < v[top].y) std::swap(top, middle);
+    m_whole = MakeSide(v, top, low);
+    m_above = MakeSide(v, top, middle);
+    m_below = MakeSide(v, middle, low);
+  }
+
+  // The columns of row y: Left() .. Right(), both included.
+  void Row(int64_t y) {
+    if (m_row != y) Start(y);
+  }
+  LONG Left() const { return std::min(m_long.x, m_short.x); }
+  LONG Right() const { return std::max(m_long.x, m_short.x); }
+
+  // Moves the crossings on to the next row.
+  void Step() {
+    const int64_t row = ++m_row;
+    NextCrossing(m_long, m_long.x, m_long.rest);
+    if (row == m_below.edge.top && !IsFlat(m_below)) {
+      m_short = Activate(m_below.edge, row, m_below.rounding);
+    } else {
+      NextCrossing(m_short, m_short.x, m_short.rest);
+    }
+  }
+
+ private:
+  struct Side {
+    Edge edge;
+    Rounding rounding;
+  };
+
+  // The side between two vertices, the upper one first. xGetIntersection takes the sides from
+  // each vertex to the one after it and rounds towards the vertex where a side starts.
+  static Side MakeSide(const POINT* v, int upper, int lower) {
+    const bool startsAbove = (upper + 1) % 3 == lower;
+    return Side{Edge{v[upper].y, v[lower].y, v[upper].x, v[lower].x},
+                startsAbove ? Rounding::kToUpper : Rounding::kToLower};
+  }
+
+  static bool IsFlat(const Side& side) { return side.edge.top == side.edge.bottom; }
+
+  // The two crossings of row y, from scratch.
+  void Start(int64_t y) {
+    if (IsFlat(m_whole)) {
+      // All three vertices lie on the one row.
+      const auto ends = std::minmax({m_whole.edge.x0, m_whole.edge.x1, m_above.edge.x1});
+      m_long.x = ends.first;
+      m_short.x = ends.second;
+    } else {
+      // Over a flat bottom the side above keeps its last row; under a flat top the side
+      // below has every row.
+      const Side& side = y < m_below.edge.top || IsFlat(m_below) ? m_above : m_below;
+      m_long = Activate(m_whole.edge, y, m_whole.rounding);
+      m_short = Activate(side.edge, y, side.rounding);
+    }
+    m_row = y;
+  }
+
+  Side m_whole{};  // topmost to lowest vertex
+  Side m_above{};  // topmost to middle vertex
+  Side m_below{};  // middle to lowest vertex
+  ActiveEdge m_long{};   // m_whole on the current row
+  ActiveEdge m_short{};  // m_above or m_below on the current row
+  int64_t m_row = INT64_MIN;  // the row the crossings are ready for
 };
 
 }  // namespace
@@ -218,10 +335,13 @@
   for (const CPoint& p : v) {
     if (p.y == y) widen(p.x);
   }
+  // FillTriangle takes its rows from TriangleWalker, which steps these same columns: the rule
+  // changes in both places or in neither.
   for (int i = 0; i < 3; ++i) {
     const CPoint& a = v[i];
     const CPoint& b = v[(i + 1) % 3];
     if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) {
+      // The offset from a is truncated, so the crossing is rounded towards a.
       const Wide num = Wide{int64_t{b.x} - a.x} * (int64_t{y} - a.y);
       widen(static_cast<LONG>(a.x + Divide(num, int64_t{b.y} - a.y)));
     }
@@ -238,14 +358,16 @@
                                int32_t lo, int32_t hi) {
   const int64_t ymin = std::min({p0.y, p1.y, p2.y});
   const int64_t ymax = std::max({p0.y, p1.y, p2.y});
+  TriangleWalker walker(p0, p1, p2);
   kd::RowProgress report(progress, lo, hi);
   report.Start(ymax - ymin + 1);
   kd::BrushSpans spans(*this);
   const bool walked = kd::WalkRows(*this, ymin, ymax, false, report, [&](LONG y) {
-    LONG xmin = 0;
-    LONG xmax = 0;
+    // Every row of ymin..ymax meets the triangle, so each has a span.
+    walker.Row(y);
     spans.Refresh();
-    if (xGetIntersection(p0, p1, p2, y, xmin, xmax)) spans.Paint(xmin, xmax, y);
+    spans.Paint(walker.Left(), walker.Right(), y);
+    walker.Step();
   });
   if (!walked) return 0;
   report.Finish();
